The Huffman encoder tests mostly check payloads against a writer that works from the encoder's own code lengths. Only one long six-stream array is passed to the decoder, and the codes assigned to the byte values are never checked directly. A mistake shared by the encoder and that writer would pass unnoticed. Please make these tests show that what the encoder writes can be read back, in both stream layouts, for short arrays of many lengths and for histograms that force limited or scaled code lengths. Also check the assigned codes themselves. Keep the existing checks.

The tests lean on one kind of evidence. The payload test builds `HuffmanCodeLengths` from the source, copies its lengths and compares `r.payload` with what `HuffmanPayload` makes from them. That is a strong check of the byte layout, but it proves agreement between two writers. It does not prove that a reader can turn the bytes back into the source.

The decoder takes part in `FirstStreamOver0xFFFFBytesIsNotWritten`, where the six-stream payload is wrapped with `CodedArray` and given to `DecodeArray`. The two-symbol test, the payload test, the table-form test and the plan test all stop at comparing bytes, lengths or prefixes. A three-stream payload is therefore not read back in any of them. Those are the natural places to add a decoding step.

The second gap is the code assignment. `CompleteCodesOfAtMost11Bits` checks the Kraft sum, `len_count` and the minimum and maximum lengths, but it never calls `BuildHuffmanCodes`. A wrong code would only show up later as a payload mismatch, and nothing there would point at the symbol that is at fault. A direct check on the same histograms gives a much better failure message, and it covers length sets that come from both the repair and package-merge.

For the codes I use two independent statements. The first is that each used symbol has the code `CanonicalCodes` assigns to the same lengths, with the first stream bit in bit 0. The second needs no reference at all: if every code is extended to all the 11-bit patterns that begin with it, each of the 2048 patterns must be hit exactly once. That shows the code is both prefix-free and complete. I compare only symbols with a nonzero length, because the content of `codes` for unused byte values is not something a test should rely on.

A small example worked by hand keeps these two checks honest. Take counts of 1, 4, 1 and 2 for the values 10, 20, 30 and 40. The lengths are 3, 1, 3 and 2, with no choice left by ties. Shorter codes come first, so 20 gets 0, 40 gets 10, 10 gets 110 and 30 gets 111, read in stream order. Stored with the first bit lowest, these are 0, 1, 3 and 7. Under the present tests nothing states these values; under the new ones an ordering or bit-reversal mistake fails on a named symbol.

For decoding I want one small helper that puts the long header of the result's own type around the payload and returns the decoded bytes. Taking the type from `HuffmanResult` matters: a payload laid out in six streams but reported as type 2 would be decoded with the wrong layout, so a wrong `type_out` is caught as well. The existing decode in the long-array test can use the same helper, because that test has already checked that the type is 4.

Not every payload may be wrapped. Random bytes over 256 values hardly compress, and their table makes the payload larger than the source. The array encoder takes a coded form only when it is strictly cheaper than storing, and a reader may probably reject a coded array that is not smaller than its contents. So I decode only where the payload with its 5-byte header is shorter than the source with the 3-byte stored header. The payload and table-form tests need this condition because they include incompressible sources, and their existing comparisons still run for every source.

A condition like that can hide a test that silently does nothing, so the new tests do not simply skip. The short-array test asserts that every array shrinks before decoding it. The histogram test states which histogram is the exception: 256 values with 300 occurrences each need 8 bits per byte, so the 76800 source bytes give 76800 bytes of codes before the table and the stream sizes are counted. All the other histograms must shrink.

Short arrays deserve their own sweep, because the ends of the streams are where a layout goes wrong. The existing example of 100 bytes with two symbols gives streams of 34, 33 and 33 bits, which is 5 bytes each, plus a 4-byte table and the 2-byte size, 21 in total. At 33 bytes the same kind of source has 11 bits in each stream, so 2 bytes each and a payload of 12. Running every length from 33 to 200 goes through all the combinations of length modulo 3 and partial final byte. I start at 33 because `EncodeByteArray` always stores arrays of 32 bytes or less.

I use two alphabets in that sweep. Two symbols take the sparse table and one-bit codes, while five symbols take the other two table forms, depending on the 0x40 flag, and mix code lengths. The source is a simple formula and not random data, so that even the shortest array certainly contains all its symbols.

The six-stream layout has a further split into halves, and short arrays do not pay for it. For that I use twelve consecutive lengths from 5001 to 5012 with five symbols, with and without the 0x01 flag. Twelve lengths cover each remainder modulo 6 twice, so both halves meet every remainder modulo 3. The type is checked too, otherwise the test could pass while using three streams throughout.

The histograms in `TestHistograms` are the hard inputs for the length limit, and several have totals above 0xFFFF. Turning each into shuffled bytes and decoding the result shows that limited and scaled lengths still describe a usable array. Shuffling keeps the two halves alike. The entry with Fibonacci counts times 7 totals 849744 bytes, more than one array can hold, so it has to be left out here; its codes are still covered by the direct check. I allow six streams for this test because a long array with about 7 bits per byte would overflow the 16-bit size of stream 1 in the three-stream form.

I considered comparing against `HuffmanPayload` in the new tests as well, but that would repeat the evidence the payload test already gives. I also considered decoding inside `EncodeHuffman`, so that every call is covered. That would mix a failed encode, which several tests provoke on purpose, with a failed decode, and it would hide the condition on incompressible sources. Explicit decoding at each place reads better.

The stored fallback in the long-array test is worth reading back too. Today only its length is checked, which equals the source size plus 3. I make that an assertion that stops the test, since the decode needs a valid length, and then compare the decoded bytes with the source. In the plan test the written bytes are already equal to `direct.payload`, so decoding that payload covers both ways of producing it. No existing comparison is removed, and only test code is involved.

@@ -1,7 +1,9 @@
 // The Huffman encoder: limited code lengths, the table forms, the stream
 // layouts and the give-up checks. Its payloads are compared byte for byte
 // with the independent test-side writer, which builds them from the same
-// code lengths.
+// code lengths, and are read back by the decoder wherever the coded array
+// is worth writing. The codes are also compared on their own with the ones
+// the stream format assigns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,36 @@
   uint64_t bits = 0;
   for (int s = 0; s < 256; s++) bits += uint64_t(h.count[s]) * hl.lengths[s];
   return bits;
+}
+
+CodeLengths LengthsOf(const tess::HuffmanCodeLengths& hl) {
+  CodeLengths lengths;
+  std::copy(std::begin(hl.lengths), std::end(hl.lengths), lengths.begin());
+  return lengths;
+}
+
+// The codes are the canonical ones of their lengths, and each 11-bit pattern
+// begins with exactly one of them: the code is prefix-free and complete.
+void ExpectCanonicalCodes(const tess::HuffmanCodeLengths& hl) {
+  const HuffmanCodes reference = CanonicalCodes(LengthsOf(hl));
+  std::vector<int> covered(2048);
+  for (int s = 0; s < 256; s++) {
+    const uint32_t len = hl.lengths[s];
+    if (!len) continue;  // the codes of unused values are not looked at
+    EXPECT_EQ(hl.codes[s], uint32_t(reference.code[s])) << "symbol " << s;
+    ASSERT_LT(hl.codes[s], 1u << len) << "symbol " << s;
+    for (uint32_t bits = hl.codes[s]; bits < 2048; bits += 1u << len) covered[bits]++;
+  }
+  EXPECT_EQ(covered, std::vector<int>(2048, 1));
+}
+
+// Bytes with exactly the counts of h, shuffled.
+Bytes BytesWith(const tess::ByteHistogram& h) {
+  Bytes b;
+  for (int s = 0; s < 256; s++) b.insert(b.end(), h.count[s], uint8_t(s));
+  uint32_t x = 12345;
+  for (size_t i = b.size(); i > 1; i--) std::swap(b[i - 1], b[NextRandom(x) % i]);
+  return b;
 }
 
 // Histograms whose unlimited Huffman code is longer than 11 bits, and a few
@@ -99,6 +131,8 @@
         if (per_length[l]) lo = std::min<uint32_t>(lo, l), hi = std::max<uint32_t>(hi, l);
       EXPECT_EQ(hl.min_code_len, lo);
       EXPECT_EQ(hl.max_code_len_, hi);
+      tess::BuildHuffmanCodes(&hl);
+      ExpectCanonicalCodes(hl);
     }
   }
 }
@@ -174,6 +208,30 @@
   }
 }
 
+// Worked by hand: shorter codes first, ascending symbols within a length,
+// the first bit of the stream in bit 0.
+TEST(HuffmanLengths, CodesAreCanonicalAndBitReversed) {
+  tess::ByteHistogram h{};
+  h.count[10] = 1;
+  h.count[20] = 4;
+  h.count[30] = 1;
+  h.count[40] = 2;
+  tess::HuffmanCodeLengths hl;
+  tess::BuildHuffmanLengths(&hl, h, Total(h), 11, false);
+  tess::BuildHuffmanCodes(&hl);
+  const struct {
+    int symbol;
+    uint32_t length;
+    uint32_t code;
+  } expected[] = {{20, 1, 0b0}, {40, 2, 0b01}, {10, 3, 0b011}, {30, 3, 0b111}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.symbol);
+    EXPECT_EQ(uint32_t(hl.lengths[e.symbol]), e.length);
+    EXPECT_EQ(hl.codes[e.symbol], e.code);
+  }
+  ExpectCanonicalCodes(hl);
+}
+
 struct HuffmanResult {
   int32_t len = -1;
   int32_t type = 0;
@@ -194,6 +252,16 @@
   return r;
 }
 
+// Whether the coded array (5-byte header) is shorter than the stored one
+// (3-byte header). The array encoder stores the source otherwise, so only
+// payloads that shrink are worth decoding.
+bool Shrinks(const HuffmanResult& r, const Bytes& src) { return r.payload.size() + 5 < src.size() + 3; }
+
+// What the decoder makes of the payload under a header of the result's type.
+Bytes Decoded(const HuffmanResult& r, size_t src_len) {
+  return DecodeArray(CodedArray(uint8_t(r.type), src_len, r.payload, HeaderForm::kLong), src_len).out;
+}
+
 TEST(HuffmanEncoder, TwoSymbolArrayUsesTheSparseList) {
   // 99 'a' and one 'b' at the end: two codes of length 1. Table: 0 0, 8 bits
   // of 2, 3 bits of width 0, 'a', 'b'. Streams: 'b' is the 34th code of
@@ -204,6 +272,7 @@
   EXPECT_EQ(r.type, 2);
   EXPECT_EQ(r.payload, (Bytes{0x00, 0x83, 0x0B, 0x10, 5, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(r.cost, 5.0f + 21.0f);
+  EXPECT_EQ(Decoded(r, src.size()), src);
 }
 
 // The whole payload, table and streams, equals what the test-side writer
@@ -237,13 +306,70 @@
         tess::HuffmanCodeLengths hl;
         const tess::ByteHistogram h = HistogramOf(src);
         tess::BuildHuffmanLengths(&hl, h, uint32_t(src.size()), 11, level >= 6);
-        CodeLengths lengths;
-        std::copy(std::begin(hl.lengths), std::end(hl.lengths), lengths.begin());
+        const CodeLengths lengths = LengthsOf(hl);
         const LengthForm form = hl.num_syms <= 4 ? LengthForm::kA : (flags & 0x40) ? LengthForm::kC : LengthForm::kB;
         // The six-stream form needs the flag and pays off on long arrays.
         const bool six = (flags & 0x01) && src.size() > 2000;
         EXPECT_EQ(r.type, six ? 4 : 2);
         EXPECT_EQ(r.payload, HuffmanPayload(src, lengths, form, six ? 2 : 1));
+        if (Shrinks(r, src)) {
+          EXPECT_EQ(Decoded(r, src.size()), src);
+        }
+      }
+    }
+  }
+}
+
+// Consecutive lengths go through every way the three streams can end: the
+// length modulo 3 and the bits used in each last byte. Two symbols take the
+// sparse table, five the other two forms.
+TEST(HuffmanEncoder, ShortArraysOfEveryLengthDecode) {
+  for (int symbols : {2, 5}) {
+    for (size_t n = 33; n <= 200; n++) {
+      Bytes src(n);
+      for (size_t i = 0; i < n; i++) src[i] = uint8_t('a' + (i + i / 5) % size_t(symbols));
+      for (uint32_t flags : {0x00u, 0x40u, 0x41u}) {
+        SCOPED_TRACE(std::to_string(symbols) + " symbols, length " + std::to_string(n) + " flags " +
+                     std::to_string(flags));
+        const HuffmanResult r = EncodeHuffman(src, flags, 0.05f, 4);
+        ASSERT_GT(r.len, 0);
+        ASSERT_TRUE(Shrinks(r, src));
+        EXPECT_EQ(Decoded(r, n), src);
+      }
+    }
+  }
+}
+
+// Twelve consecutive lengths: both halves of the six-stream form meet every
+// remainder modulo 3.
+TEST(HuffmanEncoder, BothLayoutsDecodeForEveryRemainder) {
+  for (size_t n = 5001; n <= 5012; n++) {
+    const Bytes src = RandomBytes(n, 2, 5);
+    for (uint32_t flags : {0x00u, 0x01u}) {
+      SCOPED_TRACE("length " + std::to_string(n) + " flags " + std::to_string(flags));
+      const HuffmanResult r = EncodeHuffman(src, flags, 0.05f, 4);
+      ASSERT_GT(r.len, 0);
+      EXPECT_EQ(r.type, (flags & 0x01) ? 4 : 2);
+      EXPECT_EQ(Decoded(r, n), src);
+    }
+  }
+}
+
+// Limited code lengths, and lengths made from scaled counts, still describe
+// arrays the decoder reads.
+TEST(HuffmanEncoder, LimitedAndScaledCodesDecode) {
+  for (const auto& [name, h] : TestHistograms()) {
+    if (Total(h) > 0x3FFFF) continue;  // too long for one array
+    const Bytes src = BytesWith(h);
+    for (int32_t level : {4, 6}) {
+      SCOPED_TRACE(name + " level " + std::to_string(level));
+      const HuffmanResult r = EncodeHuffman(src, 0x41, 0.05f, level, tess::kNoResultCost, 2 * src.size() + 64);
+      ASSERT_GT(r.len, 0);
+      // 256 equal counts need 8 bits a byte; everything else gets smaller.
+      const bool shrinks = Shrinks(r, src);
+      EXPECT_EQ(shrinks, name != "all 256 equal, scaled");
+      if (shrinks) {
+        EXPECT_EQ(Decoded(r, src.size()), src);
       }
     }
   }
@@ -259,14 +385,14 @@
   HuffmanResult six = EncodeHuffman(src, 0x01, 0.05f, 4);
   ASSERT_GT(six.len, 0);
   EXPECT_EQ(six.type, 4);
-  ArrayResult r = DecodeArray(CodedArray(kArrayHuffman6, src.size(), six.payload, HeaderForm::kLong), src.size());
-  EXPECT_EQ(r.out, src);
+  EXPECT_EQ(Decoded(six, src.size()), src);
 
   std::unique_ptr<uint8_t[]> dst(new uint8_t[src.size() + 5]);
   float cost = tess::kNoResultCost;
   const int32_t len = tess::EncodeByteArray(dst.get(), dst.get() + src.size() + 5, src.data(), int32_t(src.size()),
                                             0x4C, 0.05f, 4, &cost, nullptr);
-  EXPECT_EQ(len, int32_t(src.size()) + 3);
+  ASSERT_EQ(len, int32_t(src.size()) + 3);
+  EXPECT_EQ(DecodeArray(Bytes(dst.get(), dst.get() + len), src.size()).out, src);
 }
 
 TEST(HuffmanEncoder, TableFormPrefix) {
@@ -277,9 +403,13 @@
   } cases[] = {{5, 0x40, 0b10}, {4, 0x40, 0b00}, {5, 0x00, 0b01}, {2, 0x00, 0b00}, {256, 0x40, 0b10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbols);
-    HuffmanResult r = EncodeHuffman(RandomBytes(3000, 8, c.symbols), c.flags, 0.05f, 4);
+    const Bytes src = RandomBytes(3000, 8, c.symbols);
+    HuffmanResult r = EncodeHuffman(src, c.flags, 0.05f, 4);
     ASSERT_GT(r.len, 0);
     EXPECT_EQ(r.payload[0] >> 6, c.top_bits);
+    if (Shrinks(r, src)) {
+      EXPECT_EQ(Decoded(r, src.size()), src);
+    }
   }
 }
 
@@ -334,6 +464,7 @@
         ASSERT_EQ(tess::WriteHuffmanArray(&plan, dst.get(), dst.get() + capacity, src.data(), int32_t(src.size())),
                   len);
         EXPECT_EQ(Bytes(dst.get(), dst.get() + len), direct.payload);
+        EXPECT_EQ(Decoded(direct, src.size()), src);
 
         // The bar price itself is not beaten; the next float above it is.
         const float at = plan.bar_cost, above = std::nextafter(plan.bar_cost, tess::kNoResultCost);
